Two failures of the host log hide their cause. A file over its size limit that cannot be renamed to its backup goes unreported, and a raw block lost at the flush is reported with an unrelated error number. Both should give the system's error number, so that an oversized or incomplete log can be explained.

In `CountWrite`, a failed `std::rename` to the `.bak` name simply returns. Keeping the file and writing on is right, but the file then grows past its limit and nothing says why. In `WriteLogByte`, `endsError` is read from `errno` before `std::fflush` runs. The stream is buffered, so a small block normally passes both `Put` calls and a full disk shows only at the flush. The exception then carries whatever `errno` held before the flush, probably 0.

For the rename I use `Q9LOG_ERRORF`, which writes to the module's log at error level, the same destination that the exceptions from `WriteLogByte` already reach. Putting a line straight into the stream would bypass the level and the usual line format. When this logger is itself the module's log, the line comes back through `Write` while the lock is held. The mutex is recursive, and the nested write moves the counter off the multiple of `kRotateEvery`, so it cannot start another rename. It does count as one more write, as any logged line does. `errno` has to be saved before the line is built.

For the flush, I take `errno` after `std::fflush` only if the line ends had gone through. If `Put` has already failed, its error came first and stays the reported one. The order of the two throws and their texts do not change, so a failure of the bytes themselves still wins.

Suppose `log.txt` is over a limit of 5242880 and `log.txt.bak` is a directory. Today the rename fails silently; with the change, the module's log says that the file is over 5242880 bytes and cannot be renamed, with error 21 on Linux. Suppose `WriteLogByte("AB\nC", 4)` meets a full disk at the flush. Today the message most likely ends in 0, and afterwards it ends in 28. A test should install the logger as the module's log, block the backup name with a directory, and check both the reported line and that later writes still reach the same file.

@@ -130,7 +130,16 @@
   std::string path = m_csFileName.GetString();
   // The open stream follows the file, not its name, so after a failed rename it can simply be
   // written on.
-  if (std::rename(path.c_str(), (path + ".bak").c_str()) != 0) return;
+  if (std::rename(path.c_str(), (path + ".bak").c_str()) != 0) {
+    // Saved at once, because building the line can change errno.
+    int renameError = errno;
+    // When this logger is the module's log, the line comes back through Write. The lock is
+    // recursive, and that write moves the counter off the multiple of kRotateEvery, so it does
+    // not try the rename again.
+    Q9LOG_ERRORF("UFileErrorLog::CountWrite", "Log file %1 is over %2 bytes but cannot be renamed to .bak (error: %3)",
+                 path.c_str(), m_dwSizeLimit, renameError);
+    return;
+  }
   // Keeps CountWrite from starting another rename while OpenLocked writes the head of the new
   // file.
   m_bRotating = true;
@@ -163,7 +172,12 @@
   int bytesError = errno;
   bool ends = Put("\n\n", 2);
   int endsError = errno;
-  ends = std::fflush(m_pFile) == 0 && ends;
+  // The stream is buffered, so a full disk often shows only at the flush. An error of the line
+  // ends came first and is kept.
+  if (std::fflush(m_pFile) != 0) {
+    if (ends) endsError = errno;
+    ends = false;
+  }
   // Counted before the throws below, so a failed block still moves the counter on.
   CountWrite();
   if (!bytes)
